The option file tests check velmoor's mouse setting in one situation only: a file under -U that is read once. A file in the configuration folder is never checked for it, nor is the case where both folders hold a file and disagree, nor whether the setting survives when the client rewrites its file. A regression there would leave a player with the mouse on after turning it off, or the reverse, and the tests would still pass. Please cover the mouse setting in those three situations too, and keep the existing frame and question checks.

The comment at the top of the tests makes two promises: curses.conf, in the configuration folder or under -U, shapes the start screen, and the file the client writes back keeps what it read. The mouse setting is only held to a small part of that. One test writes `mouse=true` or `mouse=false` under -U, starts velmoor once and asks tmux for `#{mouse_any_flag}`. The cases with a file in the configuration folder look at the screen text alone, so they say nothing about the mouse.

The cause is the shape of `main_menu_text`. It waits for "n - new game", takes the text, sends "q" and expects exit status 0, and then it returns only the text. By the time a caller has the result, the program has ended, so the flag can no longer be read while the menu is up. The mouse test therefore spells out its own wait, query, quit and exit check instead of using the helper. Any further mouse case would have to copy those four statements again.

I want the helper to take the expected mouse state as an optional second argument and check the flag between reading the text and sending "q". A `std::optional<bool>` fits, because there are three situations: the file turns the mouse on, the file turns it off, or the case does not mention the mouse. In the last situation the helper must stay silent, since I do not want to state here what velmoor does by default. Calls that pass only the screen keep their present meaning.

One alternative is to return a small struct with the text and the flag. That would change the return type for callers that only want the text, and each mouse case would still need its own comparison. Another is to query the flag after the helper returns. `Screen` does keep the window after the program ends, so the query would answer, but it would then report the modes of a program that has quit, and that is probably no mouse at all whatever the file said.

I also want one place that spells the setting, because several cases now write it. A function that returns `mouse=true` or `mouse=false` without a line end does this. Leaving the line end to the caller matters for the existing -U case, whose file stops right after the value with no newline. With the function, that file is still `networkmotd="off"`, a newline and `mouse=true` or `mouse=false`, byte for byte.

For the configuration folder, the second half of the start screen test is the natural place. Its file holds only `networkmotd="off"`, and the test expects the corner of the menu frame. I run it for both mouse values, with the setting on a second line. The file still says nothing about the border, so the frame check keeps its sense and is now made twice. I leave the handwritten file before it alone, because it is about tolerating junk and odd line ends, and a mouse failure there would be harder to read.

Take the file with `mouse=false` as an example. Under the present lines no configuration folder case writes it, so a client that ignored the setting there would go unnoticed. Under the new lines the helper waits for the menu and expects the flag to be "0". With `mouse=true` it expects "1". Running both values matters, because a client that ignored the setting would satisfy whichever value happens to be its default and fail the other.

For -U, the present case gives both folders a file, but the two do not contradict each other. The configuration folder file has just the `networkmotd` line, and the user file adds `border="nowhere"`. A client that read the user file first and then let the other one override it would still pass. I put `mouse=false` in the configuration folder and `mouse=true` in the user folder and expect "1", so the user folder has to win an actual conflict. One direction is enough, since the question is only which file wins, and both values under -U are covered by the existing mouse test.

The rewrite needs a test of its own. The file starts with only the mouse setting, so the message-of-the-day question comes up, and answering "n" makes the client save. The first start must show the requested mouse state at the menu. Then I check that the file now contains `networkmotd="off"` on a line of its own, which proves that the client has written it. A second start from the same folder must show the same mouse state again.

I deliberately do not check how the mouse line is spelled in the rewritten file. The promise is that the setting is kept, and the second start tests exactly that, as a person would notice it. Expecting a literal `mouse=true` in the output would fix a format that I have not confirmed for this option. The second start also proves that the answer was kept, because the helper waits for the menu and would time out if the question came back.

The existing mouse test can then hand its wait, query, quit and exit check to the helper. All four checks remain. The one difference is that the wait for the menu there is an `ASSERT_TRUE`, whereas the helper uses `EXPECT_TRUE`. A menu that never appears still fails the test, but the remaining checks now run as well and may add failures of their own. That is how the other cases already behave, so I accept it.

Failure messages need some thought, since the checks now run inside a shared function and in loops. The flag check prints the screen text, and the expected "1" or "0" tells which value was in the file. In the rewrite test I add a trace with the setting and another for the second start, because the two starts otherwise go through the same helper line. The existing mouse test gets the same trace for its setting, which replaces the bare `<< mouse`.

Apart from that, `<optional>` has to be included, and the opening comment should mention the mouse, since it now holds for both folders. The price is a few more program starts: one more in the configuration folder test and four in the rewrite test. The waits poll the screen rather than sleep, so the extra time should be small. The program itself does not change, and every new expectation rests on what the tests already state about these files.

@@ -1,12 +1,13 @@
 // velmoor reads its option files at start-up, as a person sees it: curses.conf in the
-// configuration folder (or under -U) shapes the start screen, and the file the client writes
-// back keeps what it read.
+// configuration folder (or under -U) shapes the start screen and decides whether the terminal is
+// asked for the mouse, and the file the client writes back keeps what it read.
 #include "testsupport/process.h"
 #include "testsupport/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,10 +31,19 @@
     return o;
 }
 
-// The main menu came up straight away (no message-of-the-day question) and then quit.
-std::string main_menu_text(Screen &screen) {
+// The mouse option as a line of curses.conf, without the line end.
+std::string mouse_setting(bool mouse) {
+    return std::string("mouse=") + (mouse ? "true" : "false");
+}
+
+// The main menu came up straight away (no message-of-the-day question) and then quit. With
+// `mouse` given, also checks whether the terminal is asked for the mouse while the menu is up.
+std::string main_menu_text(Screen &screen, std::optional<bool> mouse = std::nullopt) {
     EXPECT_TRUE(screen.wait_for_text("n - new game")) << screen.text();
     std::string text = screen.text();
+    if (mouse) {
+        EXPECT_EQ(screen.query("#{mouse_any_flag}"), *mouse ? "1" : "0") << text;
+    }
     screen.send_keys({"q"});
     EXPECT_EQ(screen.wait_for_exit(), 0);
     return text;
@@ -53,20 +63,26 @@
     EXPECT_EQ(text.find(motd_question), std::string::npos) << text;
     EXPECT_EQ(text.find(menu_corner), std::string::npos) << text;
 
-    write_file(config / "velmoor" / "curses.conf", "networkmotd=\"off\"\n");
-    Screen framed({velmoor()}, with_config_home(config.path()));
-    text = main_menu_text(framed);
-    EXPECT_NE(text.find(menu_corner), std::string::npos) << text;
+    for (bool mouse : {false, true}) {
+        write_file(config / "velmoor" / "curses.conf",
+                   "networkmotd=\"off\"\n" + mouse_setting(mouse) + "\n");
+        Screen framed({velmoor()}, with_config_home(config.path()));
+        text = main_menu_text(framed, mouse);
+        EXPECT_NE(text.find(menu_corner), std::string::npos) << text;
+    }
 }
 
 TEST(VelmoorOptionFiles, UnderMinusUTheUserFolderHoldsTheFile) {
     SKIP_WITHOUT_TMUX();
     testsupport::TempDir config, user;
     fs::create_directories(config / "velmoor");
-    write_file(config / "velmoor" / "curses.conf", "networkmotd=\"off\"\n");
-    write_file(user / "curses.conf", "networkmotd=\"off\"\nborder=\"nowhere\"\n");
+    // the two files disagree about the mouse: the user folder's one counts
+    write_file(config / "velmoor" / "curses.conf",
+               "networkmotd=\"off\"\n" + mouse_setting(false) + "\n");
+    write_file(user / "curses.conf",
+               "networkmotd=\"off\"\nborder=\"nowhere\"\n" + mouse_setting(true) + "\n");
     Screen screen({velmoor(), "-U", user.path().string()}, with_config_home(config.path()));
-    std::string text = main_menu_text(screen);
+    std::string text = main_menu_text(screen, true);
     EXPECT_EQ(text.find(menu_corner), std::string::npos) << text;
 }
 
@@ -95,6 +111,28 @@
     EXPECT_EQ(text.find(menu_corner), std::string::npos) << text;
 }
 
+// Seen from the next start rather than from the file: the mouse stays as it was set.
+TEST(VelmoorOptionFiles, TheRewrittenFileKeepsTheMouseSetting) {
+    SKIP_WITHOUT_TMUX();
+    for (bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse_setting(mouse));
+        testsupport::TempDir user;
+        write_file(user / "curses.conf", mouse_setting(mouse) + "\n");
+        {
+            Screen screen({velmoor(), "-U", user.path().string()});
+            ASSERT_TRUE(screen.wait_for_text(motd_question)) << screen.text();
+            screen.send_keys({"n"}); // the answer is saved: the file is rewritten
+            main_menu_text(screen, mouse);
+        }
+        std::string written = read_file(user / "curses.conf");
+        EXPECT_NE(written.find("\nnetworkmotd=\"off\"\n"), std::string::npos) << written;
+
+        SCOPED_TRACE("second start");
+        Screen again({velmoor(), "-U", user.path().string()});
+        main_menu_text(again, mouse);
+    }
+}
+
 TEST(VelmoorOptionFiles, AFileThatCannotBeWrittenIsReported) {
     SKIP_WITHOUT_TMUX();
     testsupport::TempDir user;
@@ -114,12 +152,9 @@
     SKIP_WITHOUT_TMUX();
     for (bool mouse : {false, true}) {
         testsupport::TempDir user;
-        write_file(user / "curses.conf",
-                   std::string("networkmotd=\"off\"\nmouse=") + (mouse ? "true" : "false"));
+        SCOPED_TRACE(mouse_setting(mouse));
+        write_file(user / "curses.conf", "networkmotd=\"off\"\n" + mouse_setting(mouse));
         Screen screen({velmoor(), "-U", user.path().string()});
-        ASSERT_TRUE(screen.wait_for_text("n - new game")) << screen.text();
-        EXPECT_EQ(screen.query("#{mouse_any_flag}"), mouse ? "1" : "0") << mouse;
-        screen.send_keys({"q"});
-        EXPECT_EQ(screen.wait_for_exit(), 0);
+        main_menu_text(screen, mouse);
     }
 }
